After `vorel dump` converts a folder with `--png`, `--y4m` or `--rename`, it prints only one total of files written. That total does not say how many files each option produced, how many dumps `--y4m` passed over for holding no frame, or how many were left out as damaged. Please print these figures under the total whenever the total alone does not tell the whole story. If `--y4m` writes nothing because no undamaged dump holds a frame, also warn on standard error, including under `--json`. The existing total line, the converted files and the JSON on standard output must stay as they are.

The conversion step ends with one line, `%d files written to %s`, and the number in it comes from a single counter, `written_`. `save` increments that counter for PNG files and renamed copies, and the y4m branch increments it once its writer has finished. By the time the line is printed, nothing records which option produced which file.

Two kinds of omission are hidden behind that total. The y4m branch runs only when `file.content == DumpContent::kFrame`, and a dump that fails this test is passed over without any trace. A dump whose layout is `DumpLayout::kDamaged` does get a warning, but it is never counted, so a user with many dumps has to count warnings to learn how many are absent from the results.

Take a folder with one frame and two planes, all undamaged, plus one damaged dump, converted with `--png --y4m --rename -o out`. The present lines write three PNG files, one y4m file and three copies, and they print `7 files written to out`. Seven is correct, but it is hard to check against four dumps and three options. Nothing says that the y4m option accounts for only one of the seven.

The same folder with `--y4m` alone and without its frame is worse. The damaged dump gets its warning, the two planes fail the content test, and the run prints `0 files written to out`. The reader cannot tell whether the folder lacks frames or something went wrong. Under `--json` the total is left out as well, so nothing at all says that the requested conversion produced no file.

I want the counts kept where the files are written, because that is the only place that knows both the option and the outcome. `Converter` therefore gets one `ConversionCount` per option in place of `written_`. Each holds the option's spelling, the number of files written and the number of dumps that were unsuitable. `save` takes the count it should increment, and the y4m code becomes `save_y4m`, which still increments only after `finish`. `written()` becomes the sum of the three, so the total has the same value as before.

An alternative is to work out the figures from the list of dumps after the loop: the PNG count would be the number of undamaged dumps, and the y4m count the number of undamaged frames. That needs no new state, but it repeats the conditions in `convert`, and the two copies could drift apart when one of them changes. Counting actual writes cannot disagree with what happened.

Another alternative is to put the figures into the total line itself, in parentheses. I prefer to leave that line exactly as it is, since scripts may look for it, and to print the details on indented lines below it. Separate lines also leave room for a remark on the y4m line without producing one very long sentence.

The details should not appear when they add nothing. With a single option, no unsuitable dump and no damaged dump, the total already is that option's count, so `print_counts` returns without printing. With `--png` alone on three undamaged dumps, the output remains `3 files written to out` and nothing more. With two or more options, or with anything passed over or left out, the lines are printed.

For the first example the new lines print the same `7 files written to out`, followed by `--png` with 3, `--y4m` with 1 and the remark `(no frame in 2 dumps)`, and `--rename` with 3. A last line reads `left out as damaged: 1 dump`. The option names and the numbers are padded to common widths, so the figures line up even when one count has more digits than another. `dumps_text` handles the singular, because a count of one is quite likely here.

Damaged dumps need a counter of their own, and it belongs in the free function `convert`, because the skip happens there before `Converter` sees the file. It must not be added to any option's unsuitable count. A damaged dump is left out for every option alike, and counting it as a dump without a frame would be wrong when it is a frame of the wrong length. The two figures therefore describe separate groups of dumps.

The warning covers the case where a requested option wrote nothing although it was offered undamaged dumps. The condition is `written == 0 && unsuitable > 0`, and since only the y4m path increments `unsuitable`, it applies to `--y4m` alone. If every dump is damaged, `unsuitable` stays zero and there is no extra warning, because each damaged dump has already been reported. In the frameless example, `--y4m` now warns that it wrote nothing because no undamaged dump holds a frame, and the text output adds a zero with `(no frame in 2 dumps)` and the damaged line.

I put that warning before the check of `options.json`, so it is given in both modes. `warn` writes one line to standard error, which means that standard output under `--json` still holds only the JSON. It stays a warning and not a failure: `--y4m` may be combined with options that did succeed, and the run succeeds today in that situation, so turning it into an error would break callers for no good reason.

Little else has to change. `counts()` returns only the requested options, in the order PNG, y4m, rename that `convert` already follows, so an option that was not given never appears with a misleading zero. `<algorithm>` is already used here for `std::max`, so `std::all_of` needs no further include. The comments that describe the counting have to mention the new figures, including the one that says damaged dumps are not counted.

Tests should pin down the mixed folder with all three options, checking that the total line is intact and that each figure below it is right. A second case should use `--png` alone on undamaged dumps and expect no extra lines. A third should run `--y4m` on undamaged planes, once as text and once with `--json`, and expect the warning on standard error both times and pure JSON on standard output in the second run. A fourth should use only damaged dumps and expect the damaged count without the warning about frames.

@@ -2,7 +2,8 @@
  * Implements `vorel dump`. run_dump first rejects bad option combinations, then lists the dumps in
  * the folder. It then prints either a pixel trace or the list, as JSON or as text, to standard
  * output. After that it can write a montage picture and convert every undamaged dump into a second
- * folder. Converter owns the target folder and counts every file it writes. All usage and input
+ * folder. Converter owns the target folder and counts every file it writes, by conversion option;
+ * print_counts shows those figures where the total alone says too little. All usage and input
  * checks run before anything is printed or written.
  */
 #include "tools/verbs/dump.h"
@@ -64,6 +65,42 @@
 // Cuts at the last dot, so "a.b.raw" gives "a.b". A name without a dot makes rfind return npos,
 // and substr then keeps the whole name.
 std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// What one conversion option came to, over the dumps that are not damaged.
+struct ConversionCount {
+  std::string option;  // as the user gives it
+  int written = 0;     // files
+  int unsuitable = 0;  // dumps without a frame, for an option that needs one
+};
+
+// "1 dump", "2 dumps"
+std::string dumps_text(int count) {
+  return std::to_string(count) + (count == 1 ? " dump" : " dumps");
+}
+
+// The lines under the closing count: one for each option, then one for the damaged dumps if there
+// are any. Prints nothing when the closing count says it all: a single option that took every dump.
+void print_counts(const std::vector<ConversionCount>& counts, int damaged) {
+  const bool all_suitable =
+      std::all_of(counts.begin(), counts.end(),
+                  [](const ConversionCount& count) { return count.unsuitable == 0; });
+  if (counts.size() == 1 && all_suitable && damaged == 0) return;
+  size_t option_width = 0;
+  size_t number_width = 0;
+  for (const ConversionCount& count : counts) {
+    option_width = std::max(option_width, count.option.size());
+    number_width = std::max(number_width, std::to_string(count.written).size());
+  }
+  for (const ConversionCount& count : counts) {
+    std::printf("  %-*s  %*d", static_cast<int>(option_width), count.option.c_str(),
+                static_cast<int>(number_width), count.written);
+    if (count.unsuitable > 0) {
+      std::printf("  (no frame in %s)", dumps_text(count.unsuitable).c_str());
+    }
+    std::printf("\n");
+  }
+  if (damaged > 0) std::printf("  left out as damaged: %s\n", dumps_text(damaged).c_str());
+}
 
 class Converter {
  public:
@@ -83,49 +120,79 @@
   }
 
   // One dump can give up to three files: a PNG, a y4m (frames only) and a renamed raw copy. Each
-  // one adds to written_.
+  // one adds to the count of its option.
   void convert(const DumpFile& file) {
-    if (options_.png) save(stem(file.name) + ".png", dump_png(file));
-    if (options_.y4m && file.content == DumpContent::kFrame) {
-      Y4mWriter writer(place(stem(file.name) + ".y4m"));
-      writer.write(read_dump_frame(file), {});
-      // finish is called only after the single frame has been written.
-      writer.finish();
-      ++written_;
+    if (options_.png) save(stem(file.name) + ".png", dump_png(file), png_);
+    if (options_.y4m) {
+      if (file.content == DumpContent::kFrame) {
+        save_y4m(file);
+      } else {
+        ++y4m_.unsuitable;
+      }
     }
     // The raw bytes are copied unchanged under viewer_name. Reading is capped at kMaxFrameBytes.
-    if (options_.rename) save(file.viewer_name, read_file(file.path, kMaxFrameBytes));
-  }
-
-  [[nodiscard]] int written() const { return written_; }
+    if (options_.rename) save(file.viewer_name, read_file(file.path, kMaxFrameBytes), rename_);
+  }
+
+  // Files of all options together.
+  [[nodiscard]] int written() const { return png_.written + y4m_.written + rename_.written; }
+
+  // Only of the options that were given.
+  [[nodiscard]] std::vector<ConversionCount> counts() const {
+    std::vector<ConversionCount> counts;
+    if (options_.png) counts.push_back(png_);
+    if (options_.y4m) counts.push_back(y4m_);
+    if (options_.rename) counts.push_back(rename_);
+    return counts;
+  }
 
  private:
   std::string place(const std::string& name) const { return target_ + "/" + name; }
-  void save(const std::string& name, const std::vector<uint8_t>& bytes) {
+  void save(const std::string& name, const std::vector<uint8_t>& bytes, ConversionCount& count) {
     write_file(place(name), bytes);
-    ++written_;
+    ++count.written;
+  }
+  void save_y4m(const DumpFile& file) {
+    Y4mWriter writer(place(stem(file.name) + ".y4m"));
+    writer.write(read_dump_frame(file), {});
+    // finish is called only after the single frame has been written.
+    writer.finish();
+    ++y4m_.written;
   }
 
   // A reference: the Converter must not outlive the options it was built from.
   const DumpOptions& options_;
   std::string target_;
-  int written_ = 0;
+  ConversionCount png_{"--png"};
+  ConversionCount y4m_{"--y4m"};
+  ConversionCount rename_{"--rename"};
 };
 
-// Damaged dumps are skipped with a warning and are not counted.
+// Damaged dumps are skipped with a warning. They are counted apart, not with any option.
 void convert(const DumpOptions& options, const std::vector<DumpFile>& files) {
   Converter converter(options, *options.output);
+  int damaged = 0;
   for (const DumpFile& file : files) {
     if (file.layout == DumpLayout::kDamaged) {
+      ++damaged;
       warn(file.path + ": left out, " + std::to_string(file.bytes) +
            " bytes do not fit the size in its name");
       continue;
     }
     converter.convert(file);
   }
-  // Under --json the closing count is left out, so standard output holds only the JSON.
+  const std::vector<ConversionCount> counts = converter.counts();
+  // On standard error, so that it is told under --json too.
+  for (const ConversionCount& count : counts) {
+    if (count.written == 0 && count.unsuitable > 0) {
+      warn(options.directory + ": " + count.option +
+           " wrote nothing, no undamaged dump holds a frame");
+    }
+  }
+  // Under --json the closing counts are left out, so standard output holds only the JSON.
   if (!options.json) {
     std::printf("%d files written to %s\n", converter.written(), options.output->c_str());
+    print_counts(counts, damaged);
   }
 }
 
